The two parameterized suites for rule records and decimal reading repeat themselves. Each case struct has its own stream operator, and both do the same thing: print the case's input in quotes. The decimal check then spells out that quoting a third time. Every row of both case lists also repeats its type name, which makes the inputs and expected values harder to scan. Please state the quoting once and leave only the data in the rows. The cases, their order, the expected values and the printed text of a failing case must stay as they are.

Both parameterized suites have the same shape: a small struct with the text to read and what must come of it, a stream operator so that GoogleTest can print the parameter, a fixture class, and a list of cases. The stream operators for record_case and decimal_case have the same body except for the member they read, which is c.line in one and c.text in the other. The failure message in reads_only_the_plain_decimal_form then writes the same three insertions once more by hand.

That leaves three copies of one decision, namely that a case is named by its input in double quotes. If somebody wants to change how a case is shown, for example to escape the tab in " \t+2.5xyz", they have to find all three. Missing one of the two that show a decimal case would make the parameter GoogleTest prints and the message under the failed check disagree about the same case.

The second repetition is in the lists. testing::Values deduces its types from its arguments, so a bare braced list cannot be passed to it, and each row therefore starts with record_case or decimal_case. For the seven records this is only noise. For the nineteen decimals it is worse, because the type name is longer than most of the inputs, and pairs such as "5." and 5 get lost between the repeated words.

The only obstacle to sharing the printer is that the two structs name their input differently. A rule line is as much the text of its case as a number is, so I rename record_case's first member to text. The struct lives in an unnamed namespace, so no other file can depend on the old name. The one other use of that member is the call to fx.compile, which becomes text + c.text + "\n". The local string text and the member c.text do not clash, since the member is always reached through c.

With the names aligned, one operator template covers both structs. Its return type is decltype(os << c.text), and this does real work: the template takes part in overload resolution only for types that have a printable text member. Without that constraint, it would be a candidate for every insertion, including the '"' and the const char* inside its own body. With it, those inner insertions fail substitution and go to the standard operators as before.

I considered giving both structs a common base that holds the text. Then the rows would need either an extra pair of braces for the base or brace elision through a base class, which depends on C++17 aggregate rules and can draw warnings. A generic pair of text and expected value does not fit well either, because a record case has three members and its line number is partly an input. The operator template keeps both structs plain and their initializers unchanged in meaning.

For the lists, I move the rows into two const arrays and pass them through testing::ValuesIn, which accepts an array directly. The array's declaration names the type once, so each row is just braces around data. The instantiation names worked and forms stay, and so does the order of the rows. GoogleTest numbers the instances by position by default, so an existing filter on one of these tests still selects the same case.

Initialization needs one check. The integer values in the decimal rows, such as 10 and 1500, are constants that a double represents exactly, so list initialization accepts them in the array as it does in the present rows. HUGE_VAL and -HUGE_VAL carry over unchanged. I declare the arrays const rather than constexpr, because nothing here needs constant evaluation, and so nothing rests on how a platform defines HUGE_VAL.

Take the decimal case with input 10e+ and value 10. Today the parameter prints as "10e+" with its quotes through the decimal_case operator, and a failed comparison appends "10e+" through the three written-out insertions. Afterwards both go through the shared template, which inserts a quote, the text and a quote, so the characters are identical. The comparison itself is still read_decimal(c.text) against c.value.

The record case for pass src AB1CD-7 works the same way. It stands at line 3, so the loop still puts two filler lines in front of it, and the compiled text ends with the same rule line and newline. The expected string still begins 41 42 31 43 44 00 07 and ends 33 48 03 00, where the 03 00 is the line number. Today the parameter prints as "pass src AB1CD-7" from c.line; afterwards it prints the same from c.text.

I keep the byte strings whole instead of assembling them from slots or from the constants in rules/record.h. The repeated zeros are tempting to factor out, but this suite exists to compare the record with literal bytes. An expectation built from the program's own offsets and codes could drift along with a mistake in them. The two comments about the unaligned fourth float and the empty slot 3 stay directly above the rows they explain.

The file now writes an operator that needs std::ostream in its signature and inserts characters and strings into it, so I include <ostream> directly rather than rely on another header to supply it. No new test is needed, because the existing cases are themselves the check: seven record instances and nineteen decimal instances should still be registered, with the same indices and the same printed parameters. Comparing the test listing before and after is a cheap way to confirm that no row is lost or reordered.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 
 #include "rules/decimal.h"
 #include "rules/record.h"
@@ -12,13 +13,18 @@
 namespace {
 
 struct record_case {
-    const char* line;
+    const char* text;
     int line_number;
     const char* bytes;
 };
 
-std::ostream& operator<<(std::ostream& os, const record_case& c) { return os << '"' << c.line << '"'; }
-
+// Names a case of either table below by the text it reads, in quotes. Only
+// types with a printable `text` take part.
+template <typename Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.text)
+{
+    return os << '"' << c.text << '"';
+}
 
 class record_bytes : public testing::TestWithParam<record_case> {};
 
@@ -31,32 +37,33 @@
     for (int i = 1; i < c.line_number; i++)
         text += i % 2 ? "\n" : "; filler\n";
     rules_workspace fx;
-    compiled r = fx.compile(text + c.line + "\n");
+    compiled r = fx.compile(text + c.text + "\n");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "Rules processed 1, implicit 0\n");
     EXPECT_EQ(hex(fx.rules.rule_table[0]), c.bytes);
     EXPECT_EQ(hex(fx.rules.rule_table[1]), hex(filter_rule{}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    worked, record_bytes,
-    testing::Values(
-        record_case{"pass src AB1CD-7", 3,
-                    "41 42 31 43 44 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 33 48 03 00"},
-        record_case{"drop circle 10, 45.5d, -122.75d", 12,
-                    "00 00 20 41 00 00 00 00 36 42 00 00 00 80 F5 C2 00 00 00 00 00 00 00 00 34 04 0C 00"},
-        record_case{"drop dst AB*", 5,
-                    "41 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 32 14 05 00"},
-        record_case{"pass destin *", 6,
-                    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 32 38 06 00"},
-        record_case{"drop compass NE, 45.5d, -122.75d", 7,
-                    "02 00 00 00 00 00 00 00 36 42 00 00 00 80 F5 C2 00 00 00 00 00 00 00 00 35 04 07 00"},
-        // Four floats, the last at offset 18 (not 4-byte aligned).
-        record_case{"pass rectangle 45d, -122d, 46d, -121d", 1,
-                    "00 00 34 42 00 00 00 00 F4 C2 00 00 00 00 38 42 00 00 00 00 F2 C2 00 00 36 08 01 00"},
-        // A sector without outer range leaves slot 3 zero.
-        record_case{"pass sector 45d, 360d, 5", 2,
-                    "00 00 34 42 00 00 00 00 B4 43 00 00 00 00 A0 40 00 00 00 00 00 00 00 00 37 08 02 00"}));
+const record_case worked_records[] = {
+    {"pass src AB1CD-7", 3,
+     "41 42 31 43 44 00 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 33 48 03 00"},
+    {"drop circle 10, 45.5d, -122.75d", 12,
+     "00 00 20 41 00 00 00 00 36 42 00 00 00 80 F5 C2 00 00 00 00 00 00 00 00 34 04 0C 00"},
+    {"drop dst AB*", 5,
+     "41 42 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 32 14 05 00"},
+    {"pass destin *", 6,
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 32 38 06 00"},
+    {"drop compass NE, 45.5d, -122.75d", 7,
+     "02 00 00 00 00 00 00 00 36 42 00 00 00 80 F5 C2 00 00 00 00 00 00 00 00 35 04 07 00"},
+    // Four floats, the last at offset 18 (not 4-byte aligned).
+    {"pass rectangle 45d, -122d, 46d, -121d", 1,
+     "00 00 34 42 00 00 00 00 F4 C2 00 00 00 00 38 42 00 00 00 00 F2 C2 00 00 36 08 01 00"},
+    // A sector without outer range leaves slot 3 zero.
+    {"pass sector 45d, 360d, 5", 2,
+     "00 00 34 42 00 00 00 00 B4 43 00 00 00 00 A0 40 00 00 00 00 00 00 00 00 37 08 02 00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(worked, record_bytes, testing::ValuesIn(worked_records));
 
 TEST(rule_kind_name, first_keyword_with_the_code)
 {
@@ -72,26 +79,22 @@
     double value;
 };
 
-std::ostream& operator<<(std::ostream& os, const decimal_case& c) { return os << '"' << c.text << '"'; }
-
-
 class decimal_reading : public testing::TestWithParam<decimal_case> {};
 
 TEST_P(decimal_reading, reads_only_the_plain_decimal_form)
 {
     const decimal_case& c = GetParam();
-    EXPECT_EQ(read_decimal(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(read_decimal(c.text), c.value) << c;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    forms, decimal_reading,
-    testing::Values(decimal_case{"10", 10}, decimal_case{" \t+2.5xyz", 2.5}, decimal_case{"-0.25", -0.25},
-                    decimal_case{".5", 0.5}, decimal_case{"5.", 5}, decimal_case{"1.5e3", 1500},
-                    decimal_case{"2E-2,", 0.02}, decimal_case{"10e", 10}, decimal_case{"10e+", 10},
-                    decimal_case{"7e+x", 7}, decimal_case{"", 0}, decimal_case{"-", 0},
-                    decimal_case{".", 0}, decimal_case{"abc", 0}, decimal_case{"0x10", 0},
-                    decimal_case{"inf", 0}, decimal_case{"nan", 0}, decimal_case{"1e999", HUGE_VAL},
-                    decimal_case{"-1e999", -HUGE_VAL}));
+const decimal_case decimal_forms[] = {
+    {"10", 10}, {" \t+2.5xyz", 2.5}, {"-0.25", -0.25}, {".5", 0.5}, {"5.", 5}, {"1.5e3", 1500},
+    {"2E-2,", 0.02}, {"10e", 10}, {"10e+", 10}, {"7e+x", 7}, {"", 0}, {"-", 0},
+    {".", 0}, {"abc", 0}, {"0x10", 0}, {"inf", 0}, {"nan", 0},
+    {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL},
+};
+
+INSTANTIATE_TEST_SUITE_P(forms, decimal_reading, testing::ValuesIn(decimal_forms));
 
 TEST(rule_float, rounds_like_ieee_without_overflowing)
 {
